Ruler labels are placed at one fixed offset right of and above the middle of their line, whatever is already there. Two crossing measurements with a common middle print their labels on top of each other, a line rising to the right runs through its own label, and a label near the right or top edge gets cut off. A measurement nobody can read is useless in a report.

Labels should stay inside the drawn still whenever they fit, and should avoid measuring lines, arrow shafts, body pictograms, texts and other labels where a nearby place allows. Labels that are already clear should not move.

The ruler branch of `paintOverlay` draws its label with a single call whose position is `l.center() + QPointF(unit / 40.0, -unit / 40.0)`. That point is where the baseline starts, so the label always extends to the right from a spot slightly right of and above the middle of the line. Nothing in that branch looks at how wide the label is, where the edge of `target` lies, or what else occupies the same area.

The most telling failure is the ordinary pair of crossing diameters. Take a 400 by 400 target with one ruler from (0.2, 0.5) to (0.8, 0.5) and another from (0.5, 0.2) to (0.5, 0.8). The smaller side, `unit`, is 400, so the offset is 10, and both lines have their middle at (200, 200). Both labels therefore start at (210, 190), and for an uncalibrated 400 by 400 still both say "240 px". With unequal lengths, the two strings would be an unreadable pile of outlined glyphs.

The second failure needs only one ruler. From (0.7, 0.5) to (0.9, 0.3) on the same target, the line runs from (280, 200) to (360, 120) and its middle is (320, 160). The label starts at (330, 150), which is a point exactly on the line, so the line runs up through the glyphs. The text is 28 pixels high by setting, and if "113 px" is around 90 pixels wide, it also ends near x = 420, beyond the right edge at 400. `burnIn` paints on a copy of the still at its own size, so whatever passes that edge is simply lost. On a widget the painting is probably clipped to `target`, with the same effect.

The missing ingredient is the size of the label before it is drawn. `rimmedText` builds the glyph path and immediately paints it, so nobody can ask how much space it takes. I split that into two steps: `layOutText` returns a `Lettering` with the path, the width of the dark pen and the covered box, and `rimmedText` only paints it at a given point. The font size floor of 8 and the pen width formula carry over unchanged, so text marks keep their look and their position.

I take the box from the path's bounding rectangle, widened by half the pen width, because that is what actually lands on the picture. Font metrics would give advance widths and line heights, which are larger than the ink and would move labels that are in fact clear. If a string produces no glyphs, the box stays null and occupies nothing, so an empty text mark does not push labels around.

For the placement itself, I try a short list of places in a fixed order. The first is today's position. The other three sides of the middle follow, in the order left above, right below and left below, and then the same four sides at each end of the line. That gives twelve places, all close enough that the reader still connects the number with its line. A general layout solver would be far more than a handful of marks needs, and it could put a label somewhere surprising.

Each place is first pushed inside `target` by the smallest shift that achieves it, and only then judged. The order matters. A label right of a vertical line at the right edge gets pushed back across that line, and judging afterwards reveals the collision and lets the left side win. If a label is larger than the target, it cannot fit at all, and the shift then favours its left and top edges so that the leading digits stay in view.

The judgement is a cost: the area shared with each occupied box, plus the length of each line inside the label multiplied by the label's height. A line crossing the full width of a label therefore weighs as much as covering it completely. The comparison is strict, so the first free place wins. If no place is free, the one with the least covered wins, and a tie goes to the earlier place. A label is always drawn, since a missing measurement would be worse than a crowded one.

With these rules, the first of the crossing rulers keeps its label at (210, 190), because the box lies right of x = 200 and its descenders normally end above y = 200. The second finds that place taken and goes left above: its box ends at x = 190 and its baseline stays at y = 190, clear of both lines and of the first label. In the rising example, the first place is pushed left and still crosses the line. Left above puts the box's right edge at x = 310 with the baseline at y = 150, where the line is at y = 170 or lower, so that place is free.

The occupied areas have to be known before the first label is placed, because marks are painted in list order and a text or pictogram may come after the ruler. I therefore walk the marks once beforehand and collect the pictogram boxes, the text boxes and the lines of arrows and rulers. The labels themselves join the boxes as they are placed, so each label avoids the earlier ones. To keep the collected pictogram box identical to the painted one, both come from a single small lambda.

For the lines, I need the length inside a rectangle, not just whether they touch, because touching alone cannot tell a grazed corner from a label struck through. Clipping the line's parameter range against the two pairs of edges gives that in a few steps. A horizontal or vertical line has a zero step on one axis and must be handled separately to avoid dividing by zero. A ruler of zero length contributes nothing.

I measure against the ideal line, not against its stroke width or the end ticks. The present offset equals the reach of the ticks, and a short horizontal ruler already has its tick beside the label. Counting ticks would shift many labels that read well today. On very small targets the text stops shrinking at 8 pixels while the offset keeps shrinking, so a descender can cross the line there, and the label then moves. That is the intended behaviour.

The stills editor and the report picture both paint through `paintOverlay`, and all distances are derived from `unit` and `target`. The same overlay should therefore choose the same side at most sizes, although rounding of the font size could tip a very close case. Clicking is a separate matter: `markAt` probably finds a ruler by its line and not by its label, and I leave that as it is. The stored overlay holds no label position, so nothing saved changes.

Tests should burn overlays into a plain grey still and look at pixels. The crossing pair should show yellow glyph pixels both right above and left above the common middle. A ruler close to the right edge should leave the last pixel column free of label colour. A lone horizontal ruler in the middle should keep its label right above, which pins the unchanged case. A text mark placed over the usual spot, listed after the ruler, should still make the label move, which pins the collection before painting.

@@ -4,7 +4,8 @@
  * the still is drawn in and scales line widths and text from that rectangle's smaller side, while
  * rulerLabel and markAt work in the still's own pixels. overlayToText and overlayFromText convert
  * an Overlay to and from compact JSON, and burnIn paints the overlay onto a copy of the still at
- * its own size.
+ * its own size. A ruler's label is moved to another side of its line when its usual place is
+ * already covered.
  */
 #include "capture/Annotations.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace usws::capture {
 
@@ -251,14 +253,81 @@
     p.drawLine(line);
 }
 
+// A text ready to be drawn: its glyphs with the baseline starting at 0,0, the width of the dark pen
+// around them, and the box that both cover (null when there are no glyphs).
+struct Lettering {
+    QPainterPath glyphs;
+    double rim = 0;
+    QRectF box;
+};
+
+// Sizes below 8 pixels are raised to 8.
+Lettering layOutText(QFont f, const QString& text, int pixelSize) {
+    f.setPixelSize(std::max(8, pixelSize));
+    Lettering t;
+    t.glyphs.addText(QPointF(0, 0), f, text);
+    t.rim = std::max(2.0, pixelSize / 6.0);
+    const double half = t.rim / 2;
+    if (!t.glyphs.isEmpty()) t.box = t.glyphs.boundingRect().adjusted(-half, -half, half, half);
+    return t;
+}
+
+// The smallest shift that brings box inside target. A box too large for it keeps its left and top
+// edges in view.
+QPointF shiftInside(const QRectF& box, const QRectF& target) {
+    return {std::max(target.left() - box.left(), std::min(0.0, target.right() - box.right())),
+            std::max(target.top() - box.top(), std::min(0.0, target.bottom() - box.bottom()))};
+}
+
+// The length of the part of the line that lies inside box.
+double lengthInside(const QLineF& l, const QRectF& box) {
+    double from = 0, to = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two edges: the line is between them as a whole or not at all.
+            if (start <= low || start >= high) to = 0;
+            return;
+        }
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    clip(l.x1(), l.dx(), box.left(), box.right());
+    clip(l.y1(), l.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * l.length();
+}
+
+// Where the baseline of a ruler's label starts. The usual place is right of and above the line's
+// middle; the other sides of the middle come next, then the sides of both ends. The first place
+// that covers nothing wins, or else the one that covers least.
+QPointF labelPlace(const QRectF& box, const QLineF& ruler, double gap, const QRectF& target,
+                   const std::vector<QRectF>& boxes, const std::vector<QLineF>& lines) {
+    const double right = gap, left = -gap - box.right(), above = -gap, below = gap - box.top();
+    QPointF best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (QPointF anchor : {ruler.center(), ruler.p2(), ruler.p1()}) {
+        for (QPointF side : {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+            QPointF place = anchor + side;
+            place += shiftInside(box.translated(place), target);
+            const QRectF label = box.translated(place);
+            double cost = 0;
+            for (const QRectF& b : boxes) {
+                const QRectF shared = label.intersected(b);
+                cost += shared.width() * shared.height();
+            }
+            // A line across the whole width weighs as much as covering the whole label.
+            for (const QLineF& l : lines) cost += lengthInside(l, label) * label.height();
+            if (cost < bestCost) best = place, bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Outlines the glyphs with a dark pen, then fills them yellow, so text reads like the rimmed
-// lines. Sizes below 8 pixels are raised to 8.
-void rimmedText(QPainter& p, QPointF at, const QString& text, int pixelSize) {
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, pixelSize));
-    QPainterPath path;
-    path.addText(at, f, text);
-    p.setPen(QPen(kRim, std::max(2.0, pixelSize / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// lines.
+void rimmedText(QPainter& p, QPointF at, const Lettering& t) {
+    const QPainterPath path = t.glyphs.translated(at);
+    p.setPen(QPen(kRim, t.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -279,14 +348,31 @@
     // about 26.7 long and text 43 pixels high.
     const double unit = std::min(target.width(), target.height());  // marks scale with the drawn still
     const double line = std::max(1.0, unit / 160.0);
+    const int textSize = int(unit / 11.0);
+    auto pictogramBox = [&](const Mark& m) {
+        const double side = m.size * unit;
+        const QPointF c = at(m.a);
+        return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+    };
+    // What the ruler labels keep clear of. It is collected before painting, because a mark further
+    // down the list can cover a label too. Each label joins the boxes once it has its place.
+    std::vector<QRectF> boxes;
+    std::vector<QLineF> lines;
+    for (const Mark& m : o.marks) {
+        switch (m.kind) {
+        case Mark::Kind::BodyMark: boxes.push_back(pictogramBox(m)); break;
+        case Mark::Kind::Arrow:
+        case Mark::Kind::Ruler: lines.push_back(QLineF(at(m.a), at(m.b))); break;
+        case Mark::Kind::Text: boxes.push_back(layOutText(p.font(), m.text, textSize).box.translated(at(m.a))); break;
+        }
+    }
     for (const Mark& m : o.marks) {
         switch (m.kind) {
         case Mark::Kind::BodyMark: {
             // With the default size 0.24 and a unit of 480, the pictogram is 115.2 pixels square
             // and centred on a.
-            const double side = m.size * unit;
-            const QPointF c = at(m.a);
-            const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+            const QRectF box = pictogramBox(m);
+            const double side = box.width();
             paintBodyPictogram(p, m.region, box);
             // The probe: a bar across its footprint with a dot at the marked end.
             p.save();
@@ -318,7 +404,7 @@
             break;
         }
         case Mark::Kind::Text:
-            rimmedText(p, at(m.a), m.text, int(unit / 11.0));
+            rimmedText(p, at(m.a), layOutText(p.font(), m.text, textSize));
             break;
         case Mark::Kind::Ruler: {
             const QLineF l(at(m.a), at(m.b));
@@ -330,7 +416,10 @@
             for (QPointF end : {l.p1(), l.p2()}) rimmedLine(p, QLineF(end - n, end + n), line);
             // The label measures in the still's pixels rather than the drawn size, so it reads the
             // same at any drawn size.
-            rimmedText(p, l.center() + QPointF(unit / 40.0, -unit / 40.0), rulerLabel(m, still, o.mmPerPixel), int(unit / 14.0));
+            const Lettering label = layOutText(p.font(), rulerLabel(m, still, o.mmPerPixel), int(unit / 14.0));
+            const QPointF place = labelPlace(label.box, l, unit / 40.0, target, boxes, lines);
+            boxes.push_back(label.box.translated(place));
+            rimmedText(p, place, label);
             break;
         }
         }
